The journal tests program the panel under a single object name, so nothing checks that two objects' records stay apart. Add a case that programs two differently named objects in turn and confirms that each history holds just that object's records, numbered on their own.

`programWith` always puts `kName` into ObjName before it clicks the programming button. Every journal it produces therefore belongs to one object. The journal is a single file for all objects, and `ObjectJournal::history` is documented to pick out one object's records by section name and to number them from 1. If that filter returned every record in the file, a journal with one object in it would look exactly the same, so the mistake would go unnoticed.

The test needs a second name, and the simplest way to supply it is a third parameter of `programWith` that defaults to `kName`. Calls that pass just the arming delay and the code byte keep programming the same object. Setting ObjName from the test body would not work, because the helper overwrites the name as its first step. A second helper would repeat the key set-up and the click for the sake of one string. The reading side needs nothing new, since the rig already looks the history up by the CP1251 bytes of a given name.

The order of the programmings matters. I put the other object between two programmings of `kName`, with arming delays of 10, 20 and 30. With the present helper, all three would be stored under `kName`, as versions 1, 2 and 3. With the name passed through, `kName` should have two records, the second being version 2 with a delay of 30, and the other object should have one record, version 1. If versions were numbered across the whole file, that last `kName` record would be version 3, so the interleaving catches wrong numbering as well as a missing filter.

The case also checks that the panel received three images, so a refused programming shows up as such and not as a short history. Each record count is compared before any record of that history is indexed, because a failing `QCOMPARE` leaves the test function at once. The second name is Cyrillic too, so both sections go through the same conversion. I leave the history dialog out, since the separation is the journal's work.

@@ -43,10 +43,10 @@
     {
         return ObjectJournal(journalPath()).history(*ToCp1251(name));
     }
-    // Programs the object with the given arming delay and key code byte.
-    void programWith(int armDelay, std::uint8_t codeByte)
+    // Programs the object of that name with the given arming delay and key code byte.
+    void programWith(int armDelay, std::uint8_t codeByte, const QString &name = kName)
     {
-        w().objName()->setEditText(kName);
+        w().objName()->setEditText(name);
         form().settings().setValue(Spin::ArmDelay, armDelay);
         // The key goes in slot 0, armed, with codeByte first, so every programming leaves a
         // different code. ShowKeySlot makes the key list match the table.
@@ -82,6 +82,7 @@
     void unwritableJournalNeverStopsTheProgrammer();
     void garbageJournalIsReportedAndProgrammingGoesOn();
     void historyDialogLoadsAVersion();
+    void historyKeepsObjectsApart();
     void menuOnObjName();
     void reportHasEverySetting();
     void reportStartsInDocuments();
@@ -254,6 +255,26 @@
     QCOMPARE(r.panel.programmed.size(), 3);
     QVERIFY(ObjectState::capture(r.form().settings(), r.form().keyTable()) == r.history().records[0].state);
     d->close();
+}
+
+// Two objects programmed in turn share one journal file; each history lists
+// its own object's records, numbered from 1 within that object.
+void TstHistory::historyKeepsObjectsApart()
+{
+    const QString other = QStringLiteral("Гараж");
+    Rig r;
+    r.start();
+    r.programWith(10, 0x01);
+    r.programWith(20, 0x02, other);
+    r.programWith(30, 0x03);
+    QCOMPARE(r.panel.programmed.size(), 3);
+    const JournalScan first = r.history(), second = r.history(other);
+    QCOMPARE(first.records.size(), size_t(2));
+    QCOMPARE(first.records[1].version, 2);
+    QCOMPARE(first.records[1].state.timing(Spin::ArmDelay), 30);
+    QCOMPARE(second.records.size(), size_t(1));
+    QCOMPARE(second.records[0].version, 1);
+    QCOMPARE(second.records[0].state.name, other);
 }
 
 void TstHistory::menuOnObjName()
